The service manager tests never send SERVICE_CONTROL_INTERROGATE, although the platform promises that this control only reports. A mistake that treated it as a stop, counted it as one, or moved a pending stop's due time would go unnoticed. Please cover interrogation of a running service, including one that refuses stops or is disabled, and of one whose stop is still pending. The report should agree with QueryServiceStatus. The counts, the stored state and the service's process should be the same afterwards, and a stop made through another handle should show up in the report.

The control tests exercise SERVICE_CONTROL_STOP thoroughly: one stop completes at once, one takes 25000 ms, and one is refused with ERROR_INVALID_SERVICE_CONTROL. ControlService also accepts SERVICE_CONTROL_INTERROGATE, and winsvc.h describes it in a few words: it only reports, and the status argument receives the state. Nothing in these tests holds the platform to that promise.

The risk is concrete because both controls go through the same function. If the dispatch on the control value were wrong, an interrogation could fall into the stop path. It would then end the service's program, raise stopRequests or give a pending stop a new due time. A check that only looks at the return value would miss most of this, so I need to look at what the call leaves behind as well as at what it answers.

I therefore want one helper that checks the whole promise, ExpectInterrogateOnlyReports. It takes an open Service and the state the report should carry. It reads QueryServiceStatus and the stored record, sends the interrogation, and reads the record again. The reported dwCurrentState must equal the expected state, and dwControlsAccepted must equal what the query gave. The record's state, starts, stopRequests, processId and program must be the same before and after.

The smaller alternative is a method beside State() that sends the control and returns the reported state. That reads nicely, but each test would then have to repeat the record comparison or leave it out, and that comparison is the valuable part. A free function also suits the attaching test, where a temporary Service can be passed by const reference without adding a named handle to the scope.

The comparison is relative on purpose. The helper does not expect particular counts; it expects the counts that were there a moment earlier. It therefore works after a start, in the middle of a stop and after an attach, and I do not have to assume whether storing a new setup resets any count.

The stop-and-start test does have absolute counts, so it is a good place for one call. After the restart, the record must show starts equal to 1 and stopRequests equal to 1. Under the present lines those numbers say nothing about interrogation, because none is sent. With an interrogation just before the record is read, a platform that counted it as a stop request would give 2 and fail. The comment there lists which calls do not count, so it has to mention the interrogation too.

The timed stop is the most interesting case. At present the test sleeps 20000 ms of the 25000 ms, and State() gives SERVICE_STOP_PENDING. An interrogation at that point must report SERVICE_STOP_PENDING as well. The following Sleep(5000) is meant to reach the due time, so if the interrogation restarted the stop's time, the service would still be pending when the test expects it to have stopped.

One interrogation at one moment is thin evidence for that, so I also want a separate test that asks repeatedly. With stopMs at 25000, sleeps of 5000, 15000 and 4000 ms put the interrogations at 5000, 20000 and 24000 ms after the stop. Each must report SERVICE_STOP_PENDING, and a further Sleep(1000) must bring SERVICE_STOPPED. If an interrogation at 24000 ms set a new due time, the stop would end at 49000 ms and the last check would fail. If it completed the stop early, the pending check would fail instead. All of this runs on the test clock, so no real waiting is involved.

A service that refuses stops should still answer an interrogation, since asking for a report is not a request to stop. With acceptsStop false, the stop fails with ERROR_INVALID_SERVICE_CONTROL and the service stays in SERVICE_RUNNING. The interrogation must succeed there and report SERVICE_RUNNING. An implementation that applied the acceptsStop check to every control would fail at exactly this point.

The reported controls deserve their own small table. It uses one open handle and replaces the setup behind it, covering acceptsStop true and false, each with disabled false and true. For acceptsStop true, the masked dwControlsAccepted must be SERVICE_ACCEPT_STOP, and for false it must be 0. The disabled flag must not matter, because the header says only that a disabled service fails to start, and these services are already running. Checking the mask against a fixed value guards against the query and the interrogation being wrong together, which the helper's comparison alone would accept.

Two tests involve a real process. For the service that runs a program, the helper compares processId before and after, and I also compare the number of recorded process starts, so an interrogation that launched a second program would show up. For the attached case, the process running the service is the test itself. An interrogation mistaken for a stop would probably send it SIGTERM, which would be a blunt failure but a clear one. The call belongs right after the first attach, while the record holds the value of getpid().

The state belongs to the service and not to a handle, so the last new test uses two Service objects. One asks for a 25000 ms stop, and the other must report SERVICE_STOP_PENDING through its own handle. After Sleep(25000) the second handle sees SERVICE_STOPPED, and once it starts the service again, the first handle must report SERVICE_RUNNING. This pins both directions without starting another process.

I deliberately send no interrogation to a stopped service. The header names ERROR_SERVICE_NOT_ACTIVE in its description of the stop control, and it does not say outright how an interrogation of a stopped service is answered. Windows itself refuses controls to a service that is not active, so either reading is defensible. The new tests use State() wherever they expect SERVICE_STOPPED, and settling that question is better done together with the header's wording.

No existing expectation needs to change, because every new call sits between checks that must give the same results as before. When a check inside the helper fails, the message points at the helper, so the loop that sleeps in steps adds a trace with the elapsed milliseconds, and the table prints its two flags. The helper uses ASSERT_TRUE for the initial query, which is allowed because it returns void, and a service that could not be opened then stops the helper early without producing a string of misleading mismatches.

@@ -36,6 +36,27 @@
     return status.dwCurrentState;
   }
 };
+
+// Sends SERVICE_CONTROL_INTERROGATE through s and checks that it reports `state`, agrees with
+// QueryServiceStatus and leaves the stored record of "stisvc" as it was. The counts are compared
+// with those just before the call, so it can be used at any point of a test.
+void ExpectInterrogateOnlyReports(const Service& s, DWORD state) {
+  SERVICE_STATUS queried{};
+  ASSERT_TRUE(QueryServiceStatus(s.svc, &queried));
+  const auto before = lumora::GetServiceRecord("stisvc");
+
+  SERVICE_STATUS reported{};
+  EXPECT_TRUE(ControlService(s.svc, SERVICE_CONTROL_INTERROGATE, &reported));
+  EXPECT_EQ(reported.dwCurrentState, state);
+  EXPECT_EQ(reported.dwControlsAccepted, queried.dwControlsAccepted);
+
+  const auto after = lumora::GetServiceRecord("stisvc");
+  EXPECT_EQ(after.setup.state, before.setup.state);
+  EXPECT_EQ(after.setup.program, before.setup.program);
+  EXPECT_EQ(after.starts, before.starts);
+  EXPECT_EQ(after.stopRequests, before.stopRequests);
+  EXPECT_EQ(after.processId, before.processId);
+}
 
 TEST(ServiceManager, OnlyAnAdministratorOpensItForWriting) {
   struct Case {
@@ -81,10 +102,12 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_TRUE(StartServiceA(s.svc, 0, nullptr));
   EXPECT_EQ(s.State(), SERVICE_RUNNING);
+  // Sent before the record is read, so that the counts below would show it.
+  ExpectInterrogateOnlyReports(s, SERVICE_RUNNING);
   // Upper case on purpose: the name leads to the same stored service.
   const auto record = lumora::GetServiceRecord("STISVC");
   // The refused start at the beginning doesn't count, nor does the second stop, which found the
-  // service already stopped.
+  // service already stopped, nor the interrogation, which only asks.
   EXPECT_EQ(record.starts, 1u);
   EXPECT_EQ(record.stopRequests, 1u);
 
@@ -106,6 +129,9 @@
   // 20000 of the 25000 ms have passed, so the stop is still pending.
   Sleep(20000);
   EXPECT_EQ(s.State(), SERVICE_STOP_PENDING);
+  // Asking in the middle of a stop is allowed and doesn't start its time again: the stop still
+  // ends when it is due below.
+  ExpectInterrogateOnlyReports(s, SERVICE_STOP_PENDING);
   EXPECT_FALSE(StartServiceA(s.svc, 0, nullptr));  // still stopping: the start fails
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
   // Brings the clock to exactly 25000 ms after the stop, and a stop is complete at its due time,
@@ -129,6 +155,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
     // The refused stop has left the state alone.
     EXPECT_EQ(s.State(), SERVICE_RUNNING);
+    // Only the stop is refused; the service still answers when asked for its state.
+    ExpectInterrogateOnlyReports(s, SERVICE_RUNNING);
   }
   // Disabled alone isn't enough for this check: StartServiceA looks at the state first and would
   // answer ERROR_SERVICE_ALREADY_RUNNING for a running service.
@@ -161,6 +189,10 @@
   const long pid = lumora::GetServiceRecord("stisvc").processId;
   ASSERT_GT(pid, 0);
   EXPECT_EQ(lumora::RecordedProcessStarts().back().commandLine, setup.program);
+  // An interrogation keeps the program's process and runs no second one.
+  const auto startsBefore = lumora::RecordedProcessStarts().size();
+  ExpectInterrogateOnlyReports(s, SERVICE_RUNNING);
+  EXPECT_EQ(lumora::RecordedProcessStarts().size(), startsBefore);
 
   SERVICE_STATUS status{};
   // The stop takes no time, so the program gets its SIGTERM within this call.
@@ -185,6 +217,9 @@
   EXPECT_EQ(record.setup.state, SERVICE_RUNNING);
   EXPECT_EQ(record.processId, static_cast<long>(getpid()));
   EXPECT_EQ(record.setup.program, "C:\\Tools\\monitor.exe events");
+  // This process is the service's program now, so an interrogation taken for a stop would end the
+  // test itself.
+  ExpectInterrogateOnlyReports(Service(), SERVICE_RUNNING);
   // A program the service was set up with stays its program.
   setup.state = SERVICE_RUNNING;
   setup.program = "C:\\Windows\\system32\\stimon.exe";
@@ -210,4 +245,67 @@
   EXPECT_FALSE(lumora::AttachServiceProcess("nosuchsvc", "x"));
 }
 
+TEST(ServiceManager, AnInterrogationReportsTheControlsOfTheSetup) {
+  struct Case {
+    bool acceptsStop;
+    bool disabled;
+    DWORD accepted;
+  };
+  // One handle for all the cases: the setup is replaced behind it.
+  Service s;
+  ASSERT_NE(s.svc, nullptr);
+  // Disabled only keeps a service from starting, so it makes no difference to a running one.
+  for (const Case c : {Case{true, false, SERVICE_ACCEPT_STOP}, Case{false, false, 0},
+                       Case{true, true, SERVICE_ACCEPT_STOP}, Case{false, true, 0}}) {
+    lumora::ServiceSetup setup;
+    setup.acceptsStop = c.acceptsStop;
+    setup.disabled = c.disabled;
+    lumora::SetServiceSetup("stisvc", setup);
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(s.svc, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << c.acceptsStop << " " << c.disabled;
+    EXPECT_EQ(status.dwControlsAccepted & SERVICE_ACCEPT_STOP, c.accepted) << c.acceptsStop << " " << c.disabled;
+  }
+}
+
+TEST(ServiceManager, InterrogatingNeitherHurriesNorDelaysAStop) {
+  lumora::clock::UseTestClock();
+  lumora::ServiceSetup setup;
+  setup.stopMs = 25000;
+  lumora::SetServiceSetup("stisvc", setup);
+  Service s;
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(s.svc, SERVICE_CONTROL_STOP, &status));
+  // Asks at 5000, 20000 and 24000 ms after the stop, all before it is due.
+  DWORD elapsed = 0;
+  for (const DWORD ms : {5000u, 15000u, 4000u}) {
+    Sleep(ms);
+    elapsed += ms;
+    SCOPED_TRACE(::testing::Message() << elapsed << " ms after the stop");
+    ExpectInterrogateOnlyReports(s, SERVICE_STOP_PENDING);
+  }
+  // The last of the 25000 ms, counted from the stop and not from any of the interrogations.
+  Sleep(1000);
+  EXPECT_EQ(s.State(), SERVICE_STOPPED);
+}
+
+TEST(ServiceManager, AnInterrogationSeesWhatAnotherHandleDid) {
+  lumora::clock::UseTestClock();
+  lumora::ServiceSetup setup;
+  setup.stopMs = 25000;
+  lumora::SetServiceSetup("stisvc", setup);
+  Service first;
+  Service second;
+  ExpectInterrogateOnlyReports(second, SERVICE_RUNNING);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(first.svc, SERVICE_CONTROL_STOP, &status));
+  // The state is the service's, not the handle's.
+  ExpectInterrogateOnlyReports(second, SERVICE_STOP_PENDING);
+  Sleep(25000);
+  EXPECT_EQ(second.State(), SERVICE_STOPPED);
+  // And the other way round: started through the second handle, reported through the first.
+  ASSERT_TRUE(StartServiceA(second.svc, 0, nullptr));
+  ExpectInterrogateOnlyReports(first, SERVICE_RUNNING);
+}
+
 }  // namespace
